The preview tests leave most of the live behaviour unchecked. Each colour case delivers a single mouse move in its own session, so a preview that sticks at its first colour would pass. The unreadable-pixel test never shows that the display context failure alone leads to white, or that the preview recovers afterwards. Negative coordinates are tried at one point only. Please have the tests cover a pointer travelling over several pixels in one session, recovery after a failed read, more positions around the client origin, and the documented results of sampling and hex formatting.

The picker is a live preview, so its main promise concerns a series of mouse moves: wherever the pointer goes next, the label, the swatch and the stored components must show the new pixel. The present colour test does not reach that promise. For each case it starts a new session with RunPicker, colours the pixel under client point (10, 5), delivers one WM_MOUSEMOVE and checks the result.

A picker that samples on the first move of a dialog and then ignores the position would satisfy that test, because no case moves twice. The same is true of one that repaints the swatch before it stores new components on a later move. So I want one session in which the pointer visits several differently coloured pixels, with the whole preview checked after each move.

The choice of points matters as much as their number. I start at (10, 5), go one pixel right to (11, 5), then one pixel down to (11, 6), and then to (5, 10), which is the first point with its coordinates exchanged. After that come a distant point, (300, 200), and a return to (10, 5). All the pixels are coloured before the first move. A read at a neighbouring point, at the previous point or at swapped coordinates therefore finds a wrong colour that the check can recognise.

As an example, take the step from (10, 5) to (11, 5). The first pixel is 0x00FFC80A, so the label must read 0AC8FF. The second is 0x000000FF, and since COLORREF keeps red in the low byte, the label must then read FF0000. Under the present lines nothing after the first of these two moves is examined. Under the new test a preview stuck at 0AC8FF fails at the second step.

The sequence also counts repaints. Static controls in the stand-in repaint when their text is set, and each move sets both texts, so after the n-th move both controls should have painted n times. That ties the colour on the swatch to a paint caused by the current move, and the distant black pixel cannot pass merely because black is where the components begin.

The unreadable-pixel test has a subtler weakness. It loops over GetPixel and CreateDCA and calls FailCall with only a name, which makes every later call to that operation fail. Those rules last until the stand-in is reset, and starting another picker session does not reset it. When the loop reaches CreateDCA, GetPixel is therefore still failing as well, so white in the second case could come from either failure.

I limit each forced failure to one call by passing 1 as the count. In the CreateDCA case, GetPixel then has no forced failure left over from the previous case, and white has to follow from the missing context. The expectation itself is not new: the existing comment already says that both failures end in white, and ScreenColour.h promises CLR_INVALID for a pixel that is not available.

The limited rule also makes recovery testable, which a permanent failure rules out. The pixel under (10, 5) is now 0x00FFC80A. The first move fails and must show FFFFFF, the second succeeds and must show 0AC8FF, and the third fails again and must return to FFFFFF. With the present lines the session ends after the first of these results. The third move matters because a preview that merely skips its update on failure would leave 0AC8FF standing. I assume that one move makes one attempt at the read, since a retry would use up the single failure; that is probably safe for code this small.

For coordinates, the present test delivers 0xFFFB and 0xFFF6 together and expects the read at 5 pixels left of and 10 above the client origin. Both halves are negative at once, so a mistake that appears only when the signs differ goes unseen, for instance the sign of one half being applied to both. I keep that pair as the first row of a table and add left only, above only, one pixel outside the corner, the origin itself, and 0x7FFF, the largest positive value.

Two of those rows show the point. For 0xFFFB with 7, the read must be at origin.x - 5 and origin.y + 7; for 0x7FFF in both halves it must be at the origin plus 32767, because the sign bit is clear. That last point lies far off the 1024 by 768 screen, but the test looks only at the arguments recorded for GetPixel, so the colour returned there does not matter. I leave out 0x8000, as it adds only an extreme that no pointer reaches on this screen.

Some properties cannot be seen through the dialog at all. A white pixel and an unreadable one both display FFFFFF, yet SampleScreenColour is documented to tell them apart. Calling it directly inside a session lets me expect 0x00FFFFFF for the white pixel and CLR_INVALID when either GetPixel or CreateDCA fails once. This keeps the distinction available to any caller that needs it, where a preview check would accept both values.

Formatting deserves the same direct treatment. The formatting test that stands here makes GlobalAlloc fail and looks only at that outcome. I add one that reuses a single DrevString for several colours. Black must give 000000, so leading zeros are kept, and 0x000A0B0C must give 0C0B0A, so each component keeps two digits and red comes first. Reusing the object also shows that each result replaces the last one instead of being appended to it.

Since several tests now ask whether the preview shows a given colour, I put that question into one helper on the Preview fixture. It compares the label text, the background from the swatch's last paint, and RGB(g_red, g_green, g_blue). The existing colour test makes exactly those three comparisons today, so it can use the helper without losing any, and it keeps its checks of the swatch text and of the brushes. A second small helper colours the screen pixel under a client point, which otherwise takes the same two statements in every test. The alternative, copying the comparisons into each new test, invites one copy to forget the stored components.

I deliberately do not assert that the display context is released after a failed GetPixel. It should be, but that has to be checked against the sampling code first, and it concerns resource handling more than what the preview shows. Nothing here requires the picker to change: the expectations come from the existing checks and from the comments in the headers, and the only new calls go to functions which those headers already declare.

@@ -10,7 +10,23 @@
 // Recorded call arguments are compared as whole vectors of words.
 typedef std::vector<fake::Word> Args;
 
-class Preview : public PickerTest {};
+class Preview : public PickerTest {
+  protected:
+    // Colours the screen pixel under client point (x, y) of the open dialog.
+    void ColourClientPoint(int x, int y, COLORREF pixel) {
+        POINT at = ScreenPointOf(x, y);
+        fake::SetPixelColour(at.x, at.y, pixel);
+    }
+
+    // The label, the swatch's last paint and the stored components all show the one colour.
+    void ExpectPreview(const char* code, COLORREF swatch) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, Control(IDC_HEXCODE).text);
+        EXPECT_EQ(swatch, Control(IDC_SWATCH).paintBackground);
+        // The sampled components are kept in the globals that the swatch's colouring reads.
+        EXPECT_EQ(swatch, RGB(g_red, g_green, g_blue));
+    }
+};
 
 TEST_F(Preview, StartOpensTheDialogFromItsOwnTemplateOverTheDesktop) {
     int exitCode = RunPicker([](HWND) {});
@@ -101,23 +117,51 @@
     };
     for (const Case& c : cases) {
         RunPicker([&](HWND d) {
-            POINT at = ScreenPointOf(10, 5);
-            fake::SetPixelColour(at.x, at.y, c.pixel);
+            ColourClientPoint(10, 5, c.pixel);
             fake::ClearCalls();
             EXPECT_EQ(0, Deliver(d, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5)));
-            EXPECT_EQ(c.code, Control(IDC_HEXCODE).text);
+            ExpectPreview(c.code, c.swatch);
             EXPECT_EQ("    ", Control(IDC_SWATCH).text);
-            EXPECT_EQ(c.swatch, Control(IDC_SWATCH).paintBackground) << c.code;
             EXPECT_EQ(W(GetStockObject(NULL_BRUSH)), W(Control(IDC_SWATCH).paintBrush));
             // For the label the procedure returns no brush, so the dialog draws it in default
             // colours.
             EXPECT_EQ(0, Control(IDC_HEXCODE).paintBrush) << "label in default colours";
             EXPECT_EQ(0xFFFFFFu, Control(IDC_HEXCODE).paintBackground);
-            // The sampled components are kept in the globals that the swatch's colouring reads.
-            EXPECT_EQ(c.swatch, RGB(g_red, g_green, g_blue));
             Deliver(d, WM_COMMAND, IDCANCEL);
         });
     }
+}
+
+TEST_F(Preview, PreviewFollowsThePointerWithinOneSession) {
+    struct Step {
+        int x;
+        int y;
+        COLORREF pixel;
+        const char* code;
+    } steps[] = {
+        {10, 5, 0x00FFC80A, "0AC8FF"},
+        {11, 5, 0x000000FF, "FF0000"}, // one pixel to the right
+        {11, 6, 0x0000FF00, "00FF00"}, // one pixel down
+        {5, 10, 0x00FF0000, "0000FF"}, // the first point with x and y exchanged
+        {300, 200, 0x00000000, "000000"},
+        {10, 5, 0x00FFC80A, "0AC8FF"}, // back at the first point
+    };
+    RunPicker([&](HWND d) {
+        // Every pixel has its colour before the first move, so a read at a neighbouring or an
+        // earlier point shows the colour of another step.
+        for (const Step& step : steps) {
+            ColourClientPoint(step.x, step.y, step.pixel);
+        }
+        int moves = 0;
+        for (const Step& step : steps) {
+            EXPECT_EQ(0, Deliver(d, WM_MOUSEMOVE, 0, MAKELPARAM(step.x, step.y)));
+            ++moves;
+            ExpectPreview(step.code, step.pixel);
+            EXPECT_EQ(moves, Control(IDC_SWATCH).paints);
+            EXPECT_EQ(moves, Control(IDC_HEXCODE).paints);
+        }
+        Deliver(d, WM_COMMAND, IDCANCEL);
+    });
 }
 
 TEST_F(Preview, SampleUsesOneFreshDisplayContextAtTheScreenPoint) {
@@ -142,16 +186,30 @@
 }
 
 TEST_F(Preview, CoordinatesLeftOfAndAboveTheClientAreaAreNegative) {
+    // The halves of lParam are signed 16-bit values, each read without regard to the other.
+    struct Case {
+        WORD low;
+        WORD high;
+        int x;
+        int y;
+    } cases[] = {
+        {0xFFFB, 0xFFF6, -5, -10},
+        {0xFFFB, 7, -5, 7},       // left of the client area only
+        {12, 0xFFF6, 12, -10},    // above the client area only
+        {0xFFFF, 0xFFFF, -1, -1}, // just outside the corner
+        {0, 0, 0, 0},
+        {0x7FFF, 0x7FFF, 32767, 32767}, // the largest values that stay positive
+    };
     RunPicker([&](HWND d) {
         POINT origin = ScreenPointOf(0, 0);
-        fake::ClearCalls();
-        // Read as signed 16-bit values, 0xFFFB is -5 and 0xFFF6 is -10, so the screen point is the
-        // client origin minus (5, 10).
-        Deliver(d, WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFB, 0xFFF6));
-        std::vector<fake::Call> reads = fake::CallsTo("GetPixel");
-        ASSERT_EQ(1u, reads.size());
-        EXPECT_EQ(W(origin.x - 5), reads[0].args[1]);
-        EXPECT_EQ(W(origin.y - 10), reads[0].args[2]);
+        for (const Case& c : cases) {
+            fake::ClearCalls();
+            Deliver(d, WM_MOUSEMOVE, 0, MAKELPARAM(c.low, c.high));
+            std::vector<fake::Call> reads = fake::CallsTo("GetPixel");
+            ASSERT_EQ(1u, reads.size());
+            EXPECT_EQ(W(origin.x + c.x), reads[0].args[1]) << c.x << ", " << c.y;
+            EXPECT_EQ(W(origin.y + c.y), reads[0].args[2]) << c.x << ", " << c.y;
+        }
         Deliver(d, WM_COMMAND, IDCANCEL);
     });
 }
@@ -162,11 +220,20 @@
     } cases[] = {{"GetPixel"}, {"CreateDCA"}};
     for (const Case& c : cases) {
         RunPicker([&](HWND d) {
+            SCOPED_TRACE(c.failing);
+            ColourClientPoint(10, 5, 0x00FFC80A);
             // A failed GetPixel or a context that cannot be created both end in white, FFFFFF.
-            fake::FailCall(c.failing);
+            // Each rule fails one call only, so the first case does not reach into the second.
+            fake::FailCall(c.failing, 1);
             Deliver(d, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-            EXPECT_EQ("FFFFFF", Control(IDC_HEXCODE).text) << c.failing;
-            EXPECT_EQ(0xFFFFFFu, Control(IDC_SWATCH).paintBackground) << c.failing;
+            ExpectPreview("FFFFFF", 0x00FFFFFF);
+            // The next move can read the pixel again and shows its colour.
+            Deliver(d, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+            ExpectPreview("0AC8FF", 0x00FFC80A);
+            // A later failure does not leave that colour standing.
+            fake::FailCall(c.failing, 1);
+            Deliver(d, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+            ExpectPreview("FFFFFF", 0x00FFFFFF);
             Deliver(d, WM_COMMAND, IDCANCEL);
         });
     }
@@ -201,6 +268,37 @@
     });
 }
 
+TEST_F(Preview, SampleTellsAWhitePixelFromAnUnreadableOne) {
+    RunPicker([&](HWND d) {
+        // Both show as FFFFFF in the dialog; only the sampled value differs.
+        ColourClientPoint(10, 5, 0x00FFFFFF);
+        EXPECT_EQ(0x00FFFFFFu, SampleScreenColour(d, MAKELPARAM(10, 5)));
+        for (const char* failing : {"GetPixel", "CreateDCA"}) {
+            fake::FailCall(failing, 1);
+            EXPECT_EQ(CLR_INVALID, SampleScreenColour(d, MAKELPARAM(10, 5))) << failing;
+        }
+        Deliver(d, WM_COMMAND, IDCANCEL);
+    });
+}
+
+TEST_F(Preview, HexCodeHasSixDigitsAndReplacesTheEarlierOne) {
+    struct Case {
+        COLORREF colour;
+        const char* code;
+    } cases[] = {
+        {0x00FFC80A, "0AC8FF"},
+        {0x00000000, "000000"},
+        {0x000A0B0C, "0C0B0A"}, // a leading zero in every component
+        {0x00FFFFFF, "FFFFFF"},
+    };
+    // One string serves all the cases, so text left over from an earlier one would show.
+    DrevString code;
+    for (const Case& c : cases) {
+        FormatHexCode(code, c.colour);
+        EXPECT_STREQ(c.code, code.buffer);
+    }
+}
+
 TEST_F(Preview, HexCodeOfAFormatFailureIsNoText) {
     DrevString code;
     fake::FailCall("GlobalAlloc");
